The skeletal mesh attribute tests only look at meshes whose elements stay put. No test deletes a vertex or a vertex instance, compacts the mesh, or copies it without its elements. Editing code relies on those operations, and a mistake there would silently give a vertex another vertex's bone weights or morph deltas. Please extend the tests to cover newly created vertices, reused IDs, compaction and element-free copies. They should check default-profile skin weights, morph position deltas and morph normal deltas, plus binormal signs and colors on a reused vertex instance. Keep every existing check.

The header comment says what these tests promise today: registration keeps values, profiles hold any number of influences, morph targets keep their order, and the name list skips other types. All of that concerns a mesh whose elements stay where they are. Nothing in it mentions a vertex going away, an ID being handed out a second time, or the whole mesh being renumbered.

That is a real gap, because attributes are stored by element index. TMeshElementIDSet documents that a freed ID is reused before the range grows, and FMeshDescription documents that attributes follow their elements through Compact. If either promise breaks for skin weights or morph deltas, nothing crashes. A vertex simply deforms with someone else's bones, which is hard to trace back to its cause.

The skin weight test shows how close the current checks come without getting there. It copies the mesh, writes bone 9 at weight 65535 to vertex 0 through Default, reads the five influences back from Copy, and ends. It never asks what a vertex created after that point reads, although two profiles are registered by then and both have to cover the new vertex.

The morph target test is similar. It reads a zero delta for vertex 2 of "Angry", which was never written. An accessor that always returned zero would pass that line. I want to write (1, 2, 3) to vertex 2, create a vertex, and then check that the new one reads (0, 0, 0) while vertex 2 still reads (1, 2, 3). With both expectations in place, a lost write and a leaked value each fail.

For deletion and compaction I need vertices that can be told apart. BuildSkinnedGrid is the obvious candidate, but its vertices probably belong to triangles, and DeleteVertex only accepts an orphaned vertex. Using it would mean deleting triangles first and depending on the grid's layout. A small local builder of loose vertices, each with one instance, keeps the arithmetic readable within this file.

Each loose vertex gets a marker, which is its index plus one. Marker N is stored as N influences of bone N, a position delta of (N, 0, 0) on the vertex and a normal delta of (0, N, 0) on its instance. Because the number of influences varies with the marker, the rows have different lengths. That matters for jagged storage: a renumbering that moved contents but got row lengths wrong would slip past a test with one influence everywhere.

The marker scheme has a useful side effect. Marker 0 means zero influences and zero deltas, which is exactly the state a fresh vertex should be in. One checking function can therefore cover both kept values and defaults, so the reuse test needs no second set of expectations. I add influences with equal weights of 1000, since only storage is under test and I don't need the weights to sum to 65535.

For reuse, take three vertices with markers 1, 2 and 3 and delete vertex 1, which takes its instance along. The next vertex and the next instance should both get ID 1. I assert those IDs first, because otherwise the test could pass without any reuse happening. Then index 0 must still carry marker 1, index 1 must read as marker 0, and index 2 must still carry marker 3. If stale data survived, index 1 would show two influences of bone 2 instead of none.

For compaction, take four vertices and delete 0 and 2. Old vertices 1 and 3 become 0 and 1, in the same order. So index 0 must read two influences of bone 2 with a position delta of (2, 0, 0), and index 1 must read four influences of bone 4 with (4, 0, 0). Deleting two separated vertices makes the survivors shift by different distances, so a renumbering that used one constant offset would be caught. Today no check in this file would notice such a mistake.

The count assertions on vertices and vertex instances come before the values in the compaction test. If compaction left the wrong number of elements, the later reads could hit a bounds check and hide the real reason. I also create the accessor after Compact, so the test makes no claim about handles taken beforehand.

Corner attributes with nonzero defaults deserve their own check, because a reset to zero would be wrong for them. In the registration test the instance already exists, so I write a binormal sign of -1 and a black color to it, delete it and create an instance on vertex 0 again. The new instance must have the old ID and read a sign of 1 and the color (1, 1, 1, 1). The existing expectation of five vertex instance attributes stays just before it.

CopyWithoutElements fits best beside the type-skipping check. That mesh holds both "Smile" and a float attribute whose name has the morph delta form. A copy that kept names but lost types could list "Weight" or drop "Smile". I check that the copy has no vertices, still lists only "Smile", and gives its first vertex a zero delta. I leave skin weights out there, since this grid doesn't ask for a specific number of influences and I'd be relying on a builder default.

The header comment has to change too. It says each test reads and writes the mesh only through the accessors, while the new cases create and delete elements on the mesh itself. I'll narrow that sentence to attribute values and mention the new subject, along with the local builder as a third way of making a mesh. The warning that the mesh must outlive its accessors still holds, and the builder respects it because its accessor never leaves the function.

None of this needs a production change. The documented behavior of deletion, creation and compaction already states every result I expect, so the new cases should pass against the program as it stands. What I avoid asserting is anything the documentation leaves open, such as the default value of normals or tangents. The result is a test file that pins where values go when elements change, as well as what they are at rest.

@@ -2,8 +2,10 @@
  * Tests the skeletal mesh attribute accessors on a mesh description. They check that registering
  * the standard attributes keeps values already set, that skin weight profiles store a variable
  * number of bone influences per vertex, that morph targets are listed in registration order with
- * optional normals, and that the morph target list skips attributes of a different type. Each test
- * builds a mesh, either empty or with BuildSkinnedGrid, and then reads and writes it only through
+ * optional normals, and that the morph target list skips attributes of a different type. They also
+ * check what becomes of weights, deltas and corner values when the mesh creates or deletes elements,
+ * reuses IDs, is compacted or is copied without elements. Each test builds a mesh, either empty, with
+ * BuildSkinnedGrid or with BuildMarkedVertices, and then reads and writes attribute values only through
  * FSkeletalMeshAttributes or the read-only FSkeletalMeshAttributesShared. Both keep a reference to
  * that mesh, so the mesh must outlive them.
  */
@@ -32,6 +34,46 @@
 TArray<FBoneWeight> ToArray(std::span<const FBoneWeight> Span)
 {
     return TArray<FBoneWeight>(Span.data(), static_cast<int32>(Span.size()));
+}
+
+// The influences that stand for a marker: marker N has N of them, all of bone N, so that vertices
+// with different markers also differ in the length of their lists. Marker 0 has none.
+TArray<FBoneWeight> MarkedInfluences(int32 Marker)
+{
+    TArray<FBoneWeight> Result;
+    Result.AddValues(Marker, FBoneWeight{static_cast<uint16>(Marker), 1000});
+    return Result;
+}
+
+// Builds loose vertices with one vertex instance each and the morph target "Blink". Vertex N and
+// instance N carry marker N + 1 in their skin weights, position delta and normal delta.
+FMeshDescription BuildMarkedVertices(int32 NumVertices)
+{
+    FMeshDescription Mesh;
+    FSkeletalMeshAttributes Attributes(Mesh);
+    Attributes.Register();
+    Attributes.RegisterMorphTargetAttribute("Blink", true);
+    for (int32 Marker = 1; Marker <= NumVertices; ++Marker)
+    {
+        const FVertexID Vertex = Mesh.CreateVertex();
+        const FVertexInstanceID Instance = Mesh.CreateVertexInstance(Vertex);
+        const float Delta = static_cast<float>(Marker);
+        Attributes.GetVertexSkinWeights().Set(Vertex, MarkedInfluences(Marker));
+        Attributes.GetVertexMorphPositionDelta("Blink")[Vertex] = FVector3f(Delta, 0, 0);
+        Attributes.GetVertexInstanceMorphNormalDelta("Blink")[Instance] = FVector3f(0, Delta, 0);
+    }
+    return Mesh;
+}
+
+// Expects the vertex and the vertex instance with ID Index to carry Marker; marker 0 stands for the
+// defaults of a new element.
+void ExpectMarked(const FSkeletalMeshAttributesShared& Attributes, int32 Index, int32 Marker)
+{
+    const FVertexInstanceID Instance(Index);
+    const float Delta = static_cast<float>(Marker);
+    EXPECT_EQ(ToArray(Attributes.GetVertexSkinWeights().Get(FVertexID(Index))), MarkedInfluences(Marker));
+    EXPECT_EQ(Attributes.GetVertexMorphPositionDelta("Blink")[FVertexID(Index)], FVector3f(Delta, 0, 0));
+    EXPECT_EQ(Attributes.GetVertexInstanceMorphNormalDelta("Blink")[Instance], FVector3f(0, Delta, 0));
 }
 } // namespace
 
@@ -61,6 +103,15 @@
     Attributes.Register();
     EXPECT_EQ(Attributes.GetPolygonGroupMaterialSlotNames()[Group], FName("Body"));
     EXPECT_EQ(Mesh.VertexInstanceAttributes().GetAttributeNames().Num(), 5);
+
+    // An instance that reuses a deleted one's ID starts with the defaults, not with its values.
+    Attributes.GetVertexInstanceBinormalSigns()[Instance] = -1.0f;
+    Attributes.GetVertexInstanceColors()[Instance] = FVector4f(0, 0, 0, 1);
+    Mesh.DeleteVertexInstance(Instance);
+    const FVertexInstanceID Reused = Mesh.CreateVertexInstance(FVertexID(0));
+    ASSERT_EQ(Reused.GetValue(), Instance.GetValue());
+    EXPECT_EQ(Attributes.GetVertexInstanceBinormalSigns()[Reused], 1.0f);
+    EXPECT_EQ(Attributes.GetVertexInstanceColors()[Reused], FVector4f(1, 1, 1, 1));
 }
 
 TEST(SkeletalMeshAttributes, SkinWeightProfilesHoldAnyNumberOfInfluencesPerVertex)
@@ -96,6 +147,11 @@
     const FMeshDescription Copy = Mesh;
     Default.Set(FVertexID(0), Influences({{9, 65535}}));
     EXPECT_EQ(ToArray(FSkeletalMeshAttributesShared(Copy).GetVertexSkinWeights().Get(FVertexID(0))), Five);
+
+    // A vertex created after both profiles has no influences in either of them.
+    const FVertexID Added = Mesh.CreateVertex();
+    EXPECT_TRUE(Default.Get(Added).empty());
+    EXPECT_TRUE(Attributes.GetVertexSkinWeights("Cloth").Get(Added).empty());
 }
 
 TEST(SkeletalMeshAttributes, MorphTargetsKeepTheirOrderAndOptionalNormals)
@@ -115,12 +171,45 @@
     // A newly registered morph target reads a zero position delta for a vertex that was never
     // written.
     EXPECT_EQ(Attributes.GetVertexMorphPositionDelta("Angry")[FVertexID(2)], FVector3f(0, 0, 0));
+    // A vertex created later also starts at zero, and the delta written before it stays.
+    Attributes.GetVertexMorphPositionDelta("Angry")[FVertexID(2)] = FVector3f(1, 2, 3);
+    const FVertexID Added = Mesh.CreateVertex();
+    EXPECT_EQ(Attributes.GetVertexMorphPositionDelta("Angry")[Added], FVector3f(0, 0, 0));
+    EXPECT_EQ(Attributes.GetVertexMorphPositionDelta("Angry")[FVertexID(2)], FVector3f(1, 2, 3));
 
     // Unregistering removes the name from the list and also removes the normal delta attribute
     // registered with it.
     Attributes.UnregisterMorphTargetAttribute("Angry");
     EXPECT_EQ(Attributes.GetMorphTargetNames(), TArray<FName>{"Blink"});
     EXPECT_FALSE(Attributes.GetVertexInstanceMorphNormalDelta("Angry").IsValid());
+}
+
+TEST(SkeletalMeshAttributes, ReusedIDsStartWithoutInfluencesOrDeltas)
+{
+    FMeshDescription Mesh = BuildMarkedVertices(3);
+    const FSkeletalMeshAttributesShared Attributes(Mesh);
+    // Deleting the vertex deletes its instance too, so the next of each kind takes ID 1 again.
+    Mesh.DeleteVertex(FVertexID(1));
+    const FVertexID Vertex = Mesh.CreateVertex();
+    ASSERT_EQ(Vertex.GetValue(), 1);
+    ASSERT_EQ(Mesh.CreateVertexInstance(Vertex).GetValue(), 1);
+    ExpectMarked(Attributes, 0, 1);
+    ExpectMarked(Attributes, 1, 0);
+    ExpectMarked(Attributes, 2, 3);
+}
+
+TEST(SkeletalMeshAttributes, CompactingKeepsInfluencesAndDeltasWithTheirVertices)
+{
+    FMeshDescription Mesh = BuildMarkedVertices(4);
+    Mesh.DeleteVertex(FVertexID(0));
+    Mesh.DeleteVertex(FVertexID(2));
+    Mesh.Compact();
+    ASSERT_EQ(Mesh.Vertices().Num(), 2);
+    ASSERT_EQ(Mesh.VertexInstances().Num(), 2);
+    // Old vertices 1 and 3, with markers 2 and 4, are now vertices 0 and 1.
+    const FSkeletalMeshAttributesShared Attributes(Mesh);
+    ExpectMarked(Attributes, 0, 2);
+    ExpectMarked(Attributes, 1, 4);
 }
 
 static_assert(!std::is_constructible_v<FSkeletalMeshAttributesShared, FMeshDescription> &&
@@ -136,4 +225,12 @@
     const FSkeletalMeshAttributesShared Attributes(Mesh);
     EXPECT_EQ(Attributes.GetMorphTargetNames(), TArray<FName>{"Smile"})
         << "every name listed must have a position delta to read";
-}
+
+    // A copy without elements keeps the attributes and their types, so it lists the same name.
+    FMeshDescription Copy = FMeshDescription::CopyWithoutElements(Mesh);
+    const FSkeletalMeshAttributesShared CopyAttributes(Copy);
+    EXPECT_TRUE(Copy.Vertices().IsEmpty());
+    EXPECT_EQ(CopyAttributes.GetMorphTargetNames(), TArray<FName>{"Smile"});
+    const FVertexID First = Copy.CreateVertex();
+    EXPECT_EQ(CopyAttributes.GetVertexMorphPositionDelta("Smile")[First], FVector3f(0, 0, 0));
+}
